The fuzz inputs give every blur parameter one value that holds at all times, so a fuzzed instance never has a parameter that changes over time, although frame times already vary and the in-process host supports time-dependent values. Let an input make the blur amount and the smoothness, separately or together, switch to a second value at some time. Repeat, bias and the legacy checkbox stay constant. An input that ends before the new choices must decode as it does today. It is acceptable that later bytes of longer inputs take on a different meaning.

DecodeParams gives each of the five parameters a single value through SetFloat, SetFixed, SetSlider, SetPopup and SetCheckbox. Nothing there depends on time, so whatever current_time a frame carries, the module checks out the same amount and the same smoothness. The harness does decode a current time, a time step and a time scale for the frame, but with constant parameters those values cannot influence what a parameter checkout answers. A module that asked for a parameter at the wrong time would get the right value anyway, and the fuzzer would have nothing to notice.

The host already has what is needed. ParamStore takes a ValueAtTime function per parameter, which receives the definition holding the current value, together with the requested time, and may rewrite the value. I only have to decode such functions from the input and install them, so no other part of the program needs a new interface.

The shape I want is a step: the value set today holds before a key time, and a second decoded value holds from that time on. Linear interpolation looks closer to a real animation, but it fits these inputs badly. The times include A_LONG_MAX and the time scales include 0, so interpolation would bring in overflow and division questions that belong to the fuzz code and not to the module. Comparing at.time with the key needs no arithmetic, and the second value can be as extreme as the first.

The key time comes from TIMES, the table that frame times are drawn from. Picking both from one small table makes it likely that a frame lands before, exactly on or after the key, whereas a free 32-bit key would nearly always leave every frame time but A_LONG_MAX on the same side. A key of -1 is at or below every entry of TIMES, so the second value then applies to any frame time from the table. That is harmless, and the other keys still leave some frame times before them.

Take an input whose amount byte is 20, which gives 20 / 4.0 = 5.0. Today the amount is 5.0 at every time. With the new choices, suppose the byte after the checkbox choice is 1, the key byte is 3 and the second amount byte is 40. The key time is then TIMES[3], which is 7, and the second amount is 10.0. A frame at time 1 still gets 5.0, while a frame at time 7 gets 10.0, because the comparison includes the key itself. Smoothness works the same way: with a choice byte of 2, a key byte of 1 and then the bytes 1, 0x00, 0x25, 0x80, 0x00, it becomes 0x258000 from time 1 on.

The second value should cover the same range as the first, so I move the decoding of amount and smoothness into DecodeAmount and DecodeSmoothness and use each for both values. They read the same bytes in the same order as the present expressions, so the first values do not change.

Repeat and bias have to stay constant. DecodeParams replaces a bias of 1 or 2 with 0 when repeat is above 16, so that a frame stays quick, and that check looks at one pair of values. If either parameter could change later, an enormous repeat could meet a working bias at some frame time and the limit would be bypassed. I leave the legacy checkbox constant as well, since the two sliders are enough to exercise time-dependent checkouts.

The byte that chooses the keys is read after all the existing parameter choices. ByteReader answers zero past the end, and zero selects no key, so an input that stops there decodes as before. Longer inputs shift by at least one byte in what the harness reads next, such as the downsample factors; any saved inputs keep running but may describe different frames. When a bit is clear I install an empty ValueAtTime instead of skipping the call, because a host that goes through DecodeParams more than once could otherwise keep the key from an earlier round.

A test should pin down the step on both sides of the key, by asking ValueAt for the time just before it and for the key time itself, and should check that an empty input yields the same amount at different times. It should also decode twice into one host, first with a key and then without, and expect a constant value after the second round. If the harness compares frames against values it computes itself, it still has to be checked that it takes those values at the frame's time.

@@ -10,8 +10,10 @@
 namespace {
 
 using inprocess::InProcessHost;
+using inprocess::ParamTime;
 using inprocess::PixelDepth;
 using inprocess::RowOrder;
+using inprocess::ValueAtTime;
 using inprocess::WorldShape;
 
 const A_long SIZES[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 17, 24, 31};
@@ -25,20 +27,52 @@
 const A_long BIASES[] = {1, 2, 1, 2, 0, 3, -1, A_LONG_MIN, A_LONG_MAX};
 const A_long CHECKBOXES[] = {0, 1, 0x100, -1, 2};
 
+// Bits of the byte that chooses which parameters switch to a second value at a key time.
+const std::uint8_t KEYED_AMOUNT = 1;
+const std::uint8_t KEYED_SMOOTHNESS = 2;
+
 // The host sends positive factors; zero and negative numerators and a zero denominator show
 // that the module survives them too.
 const A_long NUMERATORS[] = {1, 1, 1, 2, 3, 7, 0, -1, A_LONG_MAX};
 const A_u_long DENOMINATORS[] = {1, 1, 2, 4, 3, 1000, 0, std::numeric_limits<A_u_long>::max()};
+// Frame times and key times share this table, so that a frame often falls before, on or just
+// after a key.
 const A_long TIMES[] = {0, 1, -1, 7, A_LONG_MAX};
 const A_u_long TIME_SCALES[] = {30, 1, 0, 24000};
 const A_short INVALID_DEPTHS[] = {0, 1, 7, 24, 64, -8};
 
+double DecodeAmount(ByteReader& in) {
+  const std::uint8_t choice = in.Byte();
+  return choice < 128 ? choice / 4.0 : AMOUNTS[choice % 24];
+}
+
+PF_Fixed DecodeSmoothness(ByteReader& in) {
+  return in.Bool() ? static_cast<PF_Fixed>(in.U32()) : in.Pick(SMOOTHNESS);
+}
+
+// The keys keep the instance's value before a decoded time and give a second decoded value from
+// that time on. A step computes nothing from the time, so every time and time scale is safe.
+ValueAtTime DecodeAmountKey(ByteReader& in) {
+  const A_long key_time = in.Pick(TIMES);
+  const double later = DecodeAmount(in);
+  return [key_time, later](PF_ParamDef& param, const ParamTime& at) {
+    if (at.time >= key_time) param.u.fs_d.value = later;
+  };
+}
+
+ValueAtTime DecodeSmoothnessKey(ByteReader& in) {
+  const A_long key_time = in.Pick(TIMES);
+  const PF_Fixed later = DecodeSmoothness(in);
+  return [key_time, later](PF_ParamDef& param, const ParamTime& at) {
+    if (at.time >= key_time) param.u.fd.value = later;
+  };
+}
+
 }  // namespace
 
 void DecodeParams(ByteReader& in, InProcessHost& host) {
-  const std::uint8_t amount_choice = in.Byte();
-  const double amount = amount_choice < 128 ? amount_choice / 4.0 : AMOUNTS[amount_choice % 24];
-  const PF_Fixed smoothness = in.Bool() ? static_cast<PF_Fixed>(in.U32()) : in.Pick(SMOOTHNESS);
+  const double amount = DecodeAmount(in);
+  const PF_Fixed smoothness = DecodeSmoothness(in);
   const A_long repeat = in.Pick(REPEATS);
   A_long bias = in.Pick(BIASES);
   // A count far beyond the slider's range runs that many repetitions; the host never sends one,
@@ -49,6 +83,14 @@
   host.Params().SetSlider(BLUR_REPEAT, repeat);
   host.Params().SetPopup(BLUR_BIAS, bias);
   host.Params().SetCheckbox(BLUR_LEGACY, in.Pick(CHECKBOXES));
+
+  // Repeat and bias get no key: one that changed with time could slip past the limit above.
+  // An empty function drops the key an earlier call may have left.
+  const std::uint8_t keyed = in.Byte();
+  host.Params().SetValueAtTime(
+      BLUR_AMOUNT, (keyed & KEYED_AMOUNT) != 0 ? DecodeAmountKey(in) : ValueAtTime{});
+  host.Params().SetValueAtTime(
+      BLUR_SMOOTHNESS, (keyed & KEYED_SMOOTHNESS) != 0 ? DecodeSmoothnessKey(in) : ValueAtTime{});
 }
 
 WorldShape DecodeShape(ByteReader& in, PixelDepth depth) {
